The debugging test rewrites the README's two command lines for the local build tree, but it can damage the paths it puts in. A build directory whose path contains 3333, or a dollar sequence such as `$&`, yields a path that does not exist, so the test can fail although the README is right. Paths must arrive exactly as the build tree gives them, with only the README's own text replaced. Pin that down with cases of its own, along with the splitting of quoted words. The run should also confirm that the simulator announces the requested port.

The function `words` splits a README command into words and then runs three `std::regex_replace` calls over each word. The first puts in the result of `sim_exe()`, the second the result of `firmware_elf()`, and the third replaces `3333` with the free port. Each call works on the output of the one before it, and that is the root of the trouble: the third call cannot tell the README's port from the same four digits in a path that the first two have just put in.

There is a second problem in the same lines. The replacement argument of `std::regex_replace` is a format string, not plain text. In the default ECMAScript format, `$&` stands for the matched text and `$` followed by a digit for a capture group. A directory name on disk may legally contain such characters, so a path passed there can come out changed even if it contains no `3333` at all.

Take a firmware path of `/w/3333/$& x/corvale.elf`, a port of `40123` and the README word `build/corvale.elf`. Under the present lines the second call turns `$&` back into the matched text and gives `/w/3333/build/corvale.elf x/corvale.elf`. The third call then changes the directory, so the result is `/w/40123/build/corvale.elf x/corvale.elf`. GDB would be handed a file that does not exist, and the failure would look like a fault in the README or the simulator.

Moving the port replacement to the front would cure the first problem, because the paths would then go in last. It would leave the `$` problem, and it would make correctness depend on the order of three similar statements that nothing explains. Passing `std::regex_constants::format_literal` does not exist as an option in the standard library, so the regex route would need an escaping step for every path. The README texts are fixed strings in any case, and a regex adds nothing to finding them.

I therefore replace the README's texts in a single pass from the left. At each position of the word, `substitute` looks for a README text that starts there. If it finds one, it appends the local text to the output and moves past the README's text in the input; otherwise it copies one character. The text put in goes only to the output and is never searched, so neither digits nor dollar signs in it have any meaning. The same example path now comes out as `/w/3333/$& x/corvale.elf`, and a word `:3333` becomes `:40123`.

The pairs of README text and local text become a parameter of `words`. With `sim_exe()` and `firmware_elf()` called inside the function, a test can only exercise whatever path the current build tree happens to have, which is exactly why this weakness can sit there unnoticed. `build_tree` supplies the real three pairs for the full run, while a small test can pass invented paths. No directory with an awkward name has to be created for that.

What is matched stays the same. The old pattern escapes the dot in `build/corvale\\.elf`, so it already matches only the literal name, and the other two patterns are plain text. Every occurrence within a word is still replaced, not just the first. When two texts could match at one position, the first pair would win, but neither of the two build paths is a prefix of the other, and the port starts with a digit, so the order of the pairs has no effect here. The README texts must be non-empty for the loop to advance, which these three are.

Replacement still happens after splitting, and that order matters. A local path with a space in it must remain one argument, as it would not if it were put into the command line before the split. The example path has a space for this reason, so the case would catch a later change that swaps the two steps.

The splitting deserves a case as well, since the GDB line relies on quoted arguments staying together, probably for its connection command. The input `a  "b c" d"e f"g ""` should give four words: `a`, `b c`, `de fg` and an empty one. That covers repeated spaces, a quoted space, quotes inside a word and an empty quoted word. The present loop already handles these, so the case records behaviour and does not alter it.

In the full run, `wait_for_server` returns the port that the simulator announces, but the present assertion only checks that there is one. I keep the value and compare it with the port written into the command. If the substitution ever missed the port in the simulator's line, the test would then say so directly, before GDB tries to connect. The comparison is an `EXPECT_EQ`, so GDB's output is still collected when it fails.

The existing checks on the real commands stay as they are, and both command lines use the same `here` pairs, so the simulator and GDB cannot be given different ports. `<regex>` is still needed for the check on the simulator's final output. The search uses `std::find_if` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in. What the tests should pin down is therefore small: paths are kept character for character, the port changes only where the README writes it, and words split as the README's quoting intends.

@@ -1,7 +1,10 @@
 // The README's debugging commands as it writes them: the corvale-sim line and the gdb-multiarch
 // line of its Debugging section, run with the paths of this build tree and, as the only change,
 // a free port for the README's (another program may have 3333). GDB then uses the commands the
-// section names and detaches; the board finishes its run.
+// section names and detaches; the board finishes its run. Before that, the rewriting of the
+// lines for a build tree is tested by itself, with paths that could be mistaken for more.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,9 +36,43 @@
     return commands;
 }
 
-// Words as a shell splits them, double quotes kept together; the README's paths become this
-// build tree's and its port `port`.
-std::vector<std::string> words(const std::string &command, const std::string &port) {
+// A text of the README's commands and what stands in its place here.
+struct Substitution {
+    std::string readme;  // not empty
+    std::string here;
+};
+
+// The README's paths become this build tree's and its port `port`.
+std::vector<Substitution> build_tree(const std::string &port) {
+    return {{"build/host/corvale-sim", sim_exe()},
+            {"build/corvale.elf", firmware_elf()},
+            {"3333", port}};
+}
+
+// `text` with the README's texts replaced in one pass from the left. What is put in is not
+// searched again and has no special characters, so a path may hold "3333" or "$&".
+std::string substitute(const std::string &text, const std::vector<Substitution> &substitutions) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(
+            substitutions.begin(), substitutions.end(), [&](const Substitution &s) {
+                return text.compare(at, s.readme.size(), s.readme) == 0;
+            });
+        if (found == substitutions.end()) {
+            out += text[at++];
+        } else {
+            out += found->here;
+            at += found->readme.size();
+        }
+    }
+    return out;
+}
+
+// Words as a shell splits them, double quotes kept together, with `substitutions` then made in
+// each: a path with a space in it stays one word.
+std::vector<std::string> words(const std::string &command,
+                               const std::vector<Substitution> &substitutions) {
     std::vector<std::string> out;
     std::string word;
     bool quoted = false, any = false;
@@ -53,12 +90,25 @@
         }
     }
     if (any) out.push_back(word);
-    for (std::string &w : out) {
-        w = std::regex_replace(w, std::regex("build/host/corvale-sim"), sim_exe());
-        w = std::regex_replace(w, std::regex("build/corvale\\.elf"), firmware_elf());
-        w = std::regex_replace(w, std::regex("3333"), port);
-    }
+    for (std::string &w : out) w = substitute(w, substitutions);
     return out;
+}
+
+TEST(GdbReadme, WordsAreSplitAtSpacesOutsideQuotes) {
+    EXPECT_EQ(words("a  \"b c\" d\"e f\"g \"\"", {}),
+              (std::vector<std::string>{"a", "b c", "de fg", ""}));
+}
+
+TEST(GdbReadme, PathsPutIntoTheCommandsAreKeptAsTheyAre) {
+    const std::vector<Substitution> here = {{"build/host/corvale-sim", "/w/3333/corvale-sim"},
+                                            {"build/corvale.elf", "/w/3333/$& x/corvale.elf"},
+                                            {"3333", "40123"}};
+    EXPECT_EQ(words("build/host/corvale-sim --gdb 3333 build/corvale.elf", here),
+              (std::vector<std::string>{"/w/3333/corvale-sim", "--gdb", "40123",
+                                        "/w/3333/$& x/corvale.elf"}));
+    EXPECT_EQ(words("gdb-multiarch build/corvale.elf -ex \"target remote :3333\"", here),
+              (std::vector<std::string>{"gdb-multiarch", "/w/3333/$& x/corvale.elf", "-ex",
+                                        "target remote :40123"}));
 }
 
 TEST(GdbReadme, TheDebuggingSectionsCommandsWorkAsWritten) {
@@ -72,11 +122,14 @@
         sim::gdb::Listener probe(0);  // a port free a moment ago
         port = std::to_string(probe.port());
     }
-    auto sim_words = words(commands[0], port);
+    const auto here = build_tree(port);
+    auto sim_words = words(commands[0], here);
     SimProcess sim(std::vector<std::string>(sim_words.begin() + 1, sim_words.end()));
-    ASSERT_TRUE(sim.wait_for_server(kBoundSeconds)) << sim.err();
+    const auto announced = sim.wait_for_server(kBoundSeconds);
+    ASSERT_TRUE(announced.has_value()) << sim.err();
+    EXPECT_EQ(std::to_string(*announced), port) << "the port of the README's --gdb option";
 
-    auto gdb = words(commands[1], port);
+    auto gdb = words(commands[1], here);
     gdb.insert(gdb.begin() + 1, "-batch");
     for (const char *c : {"break SSD1306_UpdateScreen", "continue", "stepi", "next", "p $s0",
                           "monitor help", "monitor reset", "maint flush register-cache",
